The palette tests should check the whole face. Today the designer's face is judged by its tile count and a few sample slots, and a redraw after a choice by one face tile and the marker, so two codes could swap slots unnoticed. We want the choice, designer layout and designer paint tests to fail whenever any tile of the face is missing, misplaced or extra. We also want coverage of choices made one after another without resetting the selection, including across a switch of mode, where only the newest choice's marker may appear.

The weakness is in how the tests describe a face. After a choice, the log must have the right length, start with the fill and otherwise hold only palette tiles, but only two of those tiles are then named: the one at (0, 0) and the marker. The designer layout test looks for individual slots with `std::count`, and the designer half of the paint test asks only for 55 log lines. A correct count combined with a few correct samples does not prove that the rest of the face is correct.

A concrete input shows the gap. Code 28 belongs at (32, 16), because it is the second code in the second row of eleven. Suppose the drawing code swapped it with code 29, which belongs at (64, 16). The log would still have 55 lines, so the paint test would pass, and a choice in the designer would also pass, since tile 16 at (0, 0) and the marker are untouched. With the complete list as the expectation, `Tile(32, 16, 28)` has no match in the log and the test fails.

I want one description of the face that every test can share, so I write `Face`, which returns the expected log lines for a mode. The play face is three literals: tiles 17, 18 and 19 at x 0, 32 and 64. The designer face runs over codes 16 to 70, taking the column from the remainder by eleven and the row from the quotient, with slots 32 wide and 16 high. That gives 55 lines, the same number that the paint test demands today. A second helper, `FaceWithMarker`, appends tile 37 at a given position, because a choice draws exactly that much after the fill.

An expectation built from a formula can share a mistake with the code it tests. For that reason I keep the sampled slots in the layout test as plain literals beside the new full comparison. They anchor the arithmetic in `Face` to numbers that a reader can check by eye, and the full comparison extends them to the remaining slots. Writing out all 55 slots by hand would avoid the formula altogether, but it would be long and harder to review than the two lines of the loop.

The comparison has to ignore order. The face's tiles do not overlap each other or the marker, so drawing them in another order gives the same picture, and a test that fixed the order would reject harmless rewrites. `UnorderedElementsAreArray` fits, because it matches each expected line with one actual line and so also catches duplicates and extras. It therefore covers what the two `std::count` checks after a choice establish, and in the paint test it covers the count of 55 as well. Tile 37 appears twice in a designer redraw, once as an ordinary code at (320, 16) and once as the marker, and the position in each line keeps the two apart.

The second need is a sequence of choices. The existing choice cases probably each start from a cleared selection, so they say little about a press made while another item is held. The new test presses five slots in a row and never touches `SelectedItem` itself. It begins with two play choices, moves to the designer for two more and ends with one back in play.

For example, after the press at (70, 12) the play face must carry its marker at (80, 0), and the earlier marker at (16, 0) must not be drawn again. The next press, at (300, 20) in the designer, must select 36, draw the designer's face and put the only marker at (304, 16). Every step also expects exactly one fill of the palette, since the fill is what wipes the old marker from the surface. I leave out pressing the slot that is already chosen, because whether that should redraw is a separate question.

The change stays within the tests, and no game code has to change. The gmock header is probably included already, as the file uses `EXPECT_THAT`, and `std::count` is still needed for the sampled slots. When the designer gains or loses a code, the range in `Face` and the sampled literals will have to follow, which is reasonable for tests whose job is to pin down that layout.

@@ -17,6 +17,23 @@
 
 std::string Tile(int x, int y, int tile) {
     return "tile palette " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(tile);
+}
+
+// Every tile of a mode's face, without the marker: the three items of play, or
+// the designer's codes 16 to 70 in rows of eleven.
+std::vector<std::string> Face(bool design) {
+    if (!design) return {Tile(0, 0, 17), Tile(32, 0, 18), Tile(64, 0, 19)};
+    std::vector<std::string> tiles;
+    for (int code = 16; code <= 70; ++code)
+        tiles.push_back(Tile((code - 16) % 11 * 32, (code - 16) / 11 * 16, code));
+    return tiles;
+}
+
+// Every tile a choice draws after the fill.
+std::vector<std::string> FaceWithMarker(bool design, int markerX, int markerY) {
+    auto tiles = Face(design);
+    tiles.push_back(Tile(markerX, markerY, 37));
+    return tiles;
 }
 
 // The fill comes first, as it wipes the old marker; the face's tiles and the
@@ -44,8 +61,32 @@
         ASSERT_EQ(log.size(), 1u + (c.design ? 55u : 3u) + 1u);
         EXPECT_EQ(log.front(), "fill palette 0 0 400 400");
         EXPECT_EQ(platform.Lines("tile palette").size(), log.size() - 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), Tile(0, 0, c.design ? 16 : 17)), 1);  // the face shown
-        EXPECT_EQ(std::count(log.begin(), log.end(), Tile(c.markerX, c.markerY, 37)), 1);
+        EXPECT_THAT(platform.Lines("tile palette"),
+                    ::testing::UnorderedElementsAreArray(FaceWithMarker(c.design, c.markerX, c.markerY)));
+    }
+}
+
+// Nothing resets the selection between the presses: each choice starts from the
+// one before, even when that was made in the other mode.
+TEST_F(Palette, ChoicesInARowEachDrawOnlyTheirOwnMarker) {
+    struct Step {
+        bool design;
+        int x, y;
+        int chosen;
+        int markerX, markerY;
+    } steps[] = {
+        {false, 10, 5, 17, 16, 0},  {false, 70, 12, 19, 80, 0}, {true, 300, 20, 36, 304, 16},
+        {true, 5, 34, 38, 16, 32},  {false, 40, 5, 18, 48, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        platform.Clear();
+        game.DesignMode = s.design;
+        game.PressPalette(s.x, s.y);
+        EXPECT_EQ(game.SelectedItem, s.chosen);
+        EXPECT_THAT(platform.Lines("fill"), ::testing::ElementsAre("fill palette 0 0 400 400"));
+        EXPECT_THAT(platform.Lines("tile palette"),
+                    ::testing::UnorderedElementsAreArray(FaceWithMarker(s.design, s.markerX, s.markerY)));
     }
 }
 
@@ -68,6 +109,7 @@
     for (const auto& slot :
          {Tile(0, 0, 16), Tile(320, 0, 26), Tile(0, 16, 27), Tile(0, 32, 38), Tile(320, 64, 70)})
         EXPECT_EQ(std::count(log.begin(), log.end(), slot), 1) << slot;
+    EXPECT_THAT(log, ::testing::UnorderedElementsAreArray(Face(true)));
 }
 
 TEST_F(Palette, PaintFollowsTheModeAndNeverDrawsTheMarker) {
@@ -79,7 +121,7 @@
     platform.Clear();
     game.DesignMode = true;
     game.DrawPalette();
-    EXPECT_EQ(platform.log.size(), 55u);
+    EXPECT_THAT(platform.log, ::testing::UnorderedElementsAreArray(Face(true)));
     EXPECT_TRUE(platform.Lines("fill").empty());
     EXPECT_EQ(game.SelectedItem, 18);
 }
